The program tests check names that the game's native code asks for by looping over a list, and each loop repeats the same trace and expectation code. The lab objects sit in a table that repeats the page for every row and spells out the numbered series by hand, and the rule for which program texts are file paths is buried in a loop. Make these checks short enough that a missing or mistyped name is easy to spot. The same names and files must be checked under the same conditions, and a failure must still name the culprit.

The tests for the front-end program mostly ask one question in several forms: for a list of names, does a lookup succeed? The objects, the fonts, the ingredient functions, the mouse events and the entry points each have their own loop, and each loop sets a SCOPED_TRACE and ends in one expectation. Only the lookup differs between them, yet it takes up the smallest part of the text.

The object table is the worst of these. It is an array of an unnamed struct with a page and an object name, and 28 of its 30 rows repeat `lab`. Most of those rows belong to numbered series: `inputing1` to `inputing8`, `input1` to `input3`, and `shelfpanel0` to `shelfpanel7`. The rows are packed three to a line, so the series break across lines, and seeing whether a number is missing means counting by eye.

The ingredient functions already show a better way, because that loop builds `ingredient1` to `ingredient8` from a counter. I want the object series to be built the same way. A small function, `Numbered`, takes a prefix with the first and last number and returns the names. The two bounds are both inclusive, which matters because the shelf panels start at 0 while the other series start at 1.

The repeated loop itself becomes `ExpectEach`, which takes a label, a list of names and a predicate. It sets the trace and expects the predicate to hold for every name. Each call site then states what is looked up, which names are looked up and what counts as found. For objects and fonts that is a pointer that is not null, for functions an index of at least 0, and for events a number other than 23. These are the same conditions the loops test now.

I considered a parameterised test with one case per name. Each case would probably have to set up the host and load the program again, and the checks in this test share one loaded interpreter `vm`. It would also scatter one description of the program over several suites. A macro instead of a function would keep the caller's line number in the failure, but it copes badly with braced name lists, since the preprocessor splits its arguments at commas. A function template avoids that, and the braced list converts directly to the vector of strings it takes.

That choice has a cost in the failure output. The expectation now sits inside the helper, so the reported line is the same for every list, and the message says that the predicate returned false instead of printing the value that the lookup returned. The label makes up for the first loss: the trace reads `object of LAB shelfpanel3` where it reads just `shelfpanel3` today. The second loss is small, because a null pointer or a negative index says no more than that the name was not found.

As an example, take the object `shelfpanel3`. Today it is a row `{lab, "shelfpanel3"}`, and the loop expects `vm.FindObject("shelfpanel3", lab)` not to be null. Under the new lines, `Numbered("shelfpanel", 0, 7)` yields eight names, of which it is the fourth, and `onLab` makes the same call with the same page and compares the result with null. The order changes slightly, since the objects without a number are now checked before the numbered series. The lookups are const member functions of the interpreter and each expectation is non-fatal, so the order should not influence any outcome.

Casing has to survive exactly. The table mixes `inputIngPanel` with `inputing1`, and the comment above it says that the names are asked for as the game's code spells them. I keep each spelling as it stands, including the capital I in the panel's name, because normalising it would quietly change what the test exercises.

The entry-point test is a nested loop that folds every comparison into a `found` flag. With the predicate form it becomes `std::any_of` over `image_.entryPoints`, comparing each stored name with `Upper(name)`. Only the query is upper-cased, as the comment there requires, so a stored name in lower case still fails. `std::any_of` stops at the first match while the flag loop runs to the end, and for a plain comparison that gives the same answer.

The texture check has the same kind of flag, started from two tree lookups and then folded over the common dictionary. I name the dictionary part `inCommon` and put the three alternatives into one expectation. Placing the dictionary first means that a texture found there does not need a directory search. The result is a plain disjunction, so the order of its parts does not matter. I leave the loop around it alone, because it walks texture records instead of a list of names.

The last piece is the test that decides which pool texts are paths. It is a run of negative conditions with a `continue` in the middle of the loop, and it counts matches in `paths` to make sure that the loop saw something. The rule deserves a name, so it moves into `IsFilePath`: the text has a dot, has no space, and the part after its last dot, upper-cased, is one of eight extensions. The extensions become a list, which is easier to extend than a chain of inequalities.

Two inputs show that the rule stays the same. For `sound\click.wav` the last dot is followed by `wav`, which upper-cases to `WAV`. The present chain of inequalities is false there, so the loop goes on to the tree lookup, and `IsFilePath` returns true. For a text such as `Well done.` the present code skips it because of the space, and `IsFilePath` returns false for the same reason. A text such as `1.5` has no space, but its extension `5` is not in the list, so it is skipped in both forms.

With that rule separate, the test collects the matching texts into a vector, expects it not to be empty, and hands it to `ExpectEach` with `InGameTree` as the predicate. The non-empty check has to stay: without it, a program whose pool yields no paths at all would pass silently, because `ExpectEach` has nothing to report for an empty list. The fixed lists and numbered series at the other call sites cannot be empty, so they need no such guard.

These are tests, so no further test has to pin them down. What I have to verify is that no name gets lost. The object checks should still add up to 30: two on the menu bar, nine unnumbered ones on the lab page, and eight, three and eight from the series. The three fonts, eight functions, three events and five entries carry over one for one. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,16 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a text of the program is a path: no spaces, and the extension of
+// a file type the game reads.
+bool IsFilePath(const std::string& text) {
+  static const char* const kExtensions[] = {"WAV", "MP3", "FLC", "PNG", "BMP", "XML", "TDB", "MEE"};
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || text.find(' ') != std::string::npos) return false;
+  const std::string extension = Upper(text.substr(dot + 1));
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
 // A path of the program's ("sound\\click.wav", "frontend/x.png") found in
@@ -81,6 +92,24 @@
   return names;
 }
 
+// The names of a numbered series: the prefix followed by each number from
+// first to last, both included.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Expects holds(name) for every name; a failure's trace says what kind of
+// name it is and which one.
+template <typename Check>
+void ExpectEach(const char* what, const std::vector<std::string>& names, Check holds) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(std::string(what) + " " + name);
+    EXPECT_TRUE(holds(name));
+  }
+}
+
 class GameProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,43 +140,27 @@
   ASSERT_NE(nullptr, menuBar);
   CMenuItem* lab = vm.FindPage("LAB");
   ASSERT_NE(nullptr, lab);
-  const struct {
-    CMenuItem* page;
-    const char* object;
-  } objects[] = {
-      {menuBar, "LABVIEWCLICKAREA"}, {menuBar, "TOWNVIEWCLICKAREA"}, {lab, "MIXINGMACHINE"},
-      {lab, "inputIngPanel"},        {lab, "inputing1"},         {lab, "inputing2"},
-      {lab, "inputing3"},            {lab, "inputing4"},         {lab, "inputing5"},
-      {lab, "inputing6"},            {lab, "inputing7"},         {lab, "inputing8"},
-      {lab, "machinePanel"},         {lab, "input1"},            {lab, "input2"},
-      {lab, "input3"},               {lab, "mixingArrows"},      {lab, "machineGraphic"},
-      {lab, "button"},               {lab, "stockPanel"},        {lab, "shelfpanel0"},
-      {lab, "shelfpanel1"},          {lab, "shelfpanel2"},       {lab, "shelfpanel3"},
-      {lab, "shelfpanel4"},          {lab, "shelfpanel5"},       {lab, "shelfpanel6"},
-      {lab, "shelfpanel7"},          {lab, "leftrightarrow"},    {lab, "FINISHEDPRODUCTCLICKAREA"},
-  };
-  for (const auto& row : objects) {
-    SCOPED_TRACE(row.object);
-    EXPECT_NE(nullptr, vm.FindObject(row.object, row.page));
-  }
+  const auto onMenuBar = [&](const std::string& name) { return vm.FindObject(name.c_str(), menuBar) != nullptr; };
+  const auto onLab = [&](const std::string& name) { return vm.FindObject(name.c_str(), lab) != nullptr; };
+  ExpectEach("object of MAINMENUBAR", {"LABVIEWCLICKAREA", "TOWNVIEWCLICKAREA"}, onMenuBar);
+  ExpectEach("object of LAB",
+             {"MIXINGMACHINE", "inputIngPanel", "machinePanel", "mixingArrows", "machineGraphic", "button",
+              "stockPanel", "leftrightarrow", "FINISHEDPRODUCTCLICKAREA"},
+             onLab);
+  ExpectEach("object of LAB", Numbered("inputing", 1, 8), onLab);
+  ExpectEach("object of LAB", Numbered("input", 1, 3), onLab);
+  ExpectEach("object of LAB", Numbered("shelfpanel", 0, 7), onLab);
   // The mixing machine is a widget of its class, found through its page.
   CMenuObject* machine = AsMenuObject(vm.FindObject("MIXINGMACHINE", lab));
   ASSERT_NE(nullptr, machine);
 
-  for (const char* font : {"comicsans14", "comicsans16b", "arial11b"}) {
-    SCOPED_TRACE(font);
-    EXPECT_NE(nullptr, vm.FindFont(font));
-  }
-  for (int i = 1; i <= 8; ++i) {
-    const std::string function = "ingredient" + std::to_string(i);
-    SCOPED_TRACE(function);
-    EXPECT_GE(vm.FindFunction(function.c_str()), 0);
-  }
+  ExpectEach("font", {"comicsans14", "comicsans16b", "arial11b"},
+             [&](const std::string& name) { return vm.FindFont(name.c_str()) != nullptr; });
+  ExpectEach("function", Numbered("ingredient", 1, 8),
+             [&](const std::string& name) { return vm.FindFunction(name.c_str()) >= 0; });
   // The mouse's events, numbered as objects number them (7 to 22).
-  for (const char* event : {"ONCLICK", "ONMOUSEENTER", "ONMOUSEEXIT"}) {
-    SCOPED_TRACE(event);
-    EXPECT_NE(23, vm.GetObjectEventId(event));
-  }
+  ExpectEach("event", {"ONCLICK", "ONMOUSEENTER", "ONMOUSEEXIT"},
+             [&](const std::string& name) { return vm.GetObjectEventId(name.c_str()) != 23; });
   // "movieName" is a text the movie player reads; "AVAILABLEFUNCTIONS"
   // holds the lesson's eight function bits.
   CMenuVariable* movieName = vm.FindVariable("movieName");
@@ -160,12 +173,12 @@
 TEST_F(GameProgram, HoldsTheEntriesTheGameRuns) {
   // The index upper-cases the query only: the stored names must be upper
   // case to be found.
-  for (const char* entry : {"LESSONHANDLER", "LESSONCOMPLETED", "PLAYMOVIE", "INTERVIEWPERSON", "WORLDOBJECTCLICKHANDLER"}) {
-    SCOPED_TRACE(entry);
-    bool found = false;
-    for (const auto& e : image_.entryPoints) found = found || e.name == Upper(entry);
-    EXPECT_TRUE(found);
-  }
+  ExpectEach("entry",
+             {"LESSONHANDLER", "LESSONCOMPLETED", "PLAYMOVIE", "INTERVIEWPERSON", "WORLDOBJECTCLICKHANDLER"},
+             [this](const std::string& name) {
+               return std::any_of(image_.entryPoints.begin(), image_.entryPoints.end(),
+                                  [&](const MeexImage::NamedValue& e) { return e.name == Upper(name); });
+             });
 }
 
 TEST_F(GameProgram, EveryFileItNamesIsInTheGameTree) {
@@ -176,28 +189,21 @@
   ASSERT_FALSE(common.empty());
   for (const auto& texture : image_.textures) {
     SCOPED_TRACE(texture.name);
-    bool found = InGameTree("frontend/" + texture.name + ".png") || InGameTree("frontend/" + texture.name + ".bmp");
-    for (const std::string& name : common) found = found || strcasecmp(name.c_str(), texture.name.c_str()) == 0;
-    EXPECT_TRUE(found);
+    const bool inCommon = std::any_of(common.begin(), common.end(), [&](const std::string& name) {
+      return strcasecmp(name.c_str(), texture.name.c_str()) == 0;
+    });
+    EXPECT_TRUE(inCommon || InGameTree("frontend/" + texture.name + ".png") ||
+                InGameTree("frontend/" + texture.name + ".bmp"));
   }
   for (const auto& font : image_.fonts) {
     SCOPED_TRACE(font.name);
     EXPECT_TRUE(InGameTree("frontend/" + font.textureName + ".png"));
   }
-  int paths = 0;
-  for (const auto& text : image_.pool) {
-    const std::string& t = text.name;
-    const size_t dot = t.rfind('.');
-    if (dot == std::string::npos || t.find(' ') != std::string::npos) continue;
-    const std::string ext = Upper(t.substr(dot + 1));
-    if (ext != "WAV" && ext != "MP3" && ext != "FLC" && ext != "PNG" && ext != "BMP" && ext != "XML" &&
-        ext != "TDB" && ext != "MEE")
-      continue;
-    SCOPED_TRACE(t);
-    ++paths;
-    EXPECT_TRUE(InGameTree(t));
-  }
-  EXPECT_GT(paths, 0);
+  std::vector<std::string> paths;
+  for (const auto& text : image_.pool)
+    if (IsFilePath(text.name)) paths.push_back(text.name);
+  EXPECT_FALSE(paths.empty());
+  ExpectEach("path", paths, InGameTree);
 }
 
 TEST_F(GameProgram, DisassemblesToTextThatAssemblesToTheSameBytes) {
